SetMouseDownGivesTheFocusBack checks twice that the focus stays where it is: after the call from another thread and after the call with a wrong argument. Both checks ask the X server through the test's own connection, while a hand-back would travel on the browser's. A forbidden hand-back could still be under way, or sit unsent, and the test would pass. These two checks must fail reliably when the focus is handed back. The test should also verify directly that the other thread leaves the browser's connection alone and that the permitted hand-back uses it.

The test uses two X connections. It opens `display` itself, moves the focus to `other` on it and asks for the focus window on it through the `focus` lambda. The hand-back under test goes out on the connection that the browser gives the plug-in. The X server handles the requests of one connection in order, but it promises no order between two connections. The comment above the last check says exactly this, and that check polls with `WaitUntil` for the reason.

The two checks before it ignore the same fact. After the thread is joined, and again after `setMouseDown('no number')`, the test calls `XSync(display, False)` and compares `focus()` with `other` once. That `XSync` only settles the test's own connection, which the round trip inside `focus` does anyway. It says nothing about requests on the browser's connection. For a check that something happens, asking too early gives a false failure. For a check that nothing happens, it gives a false pass, and nobody notices.

Suppose the controller lost its thread check, so that `setInputFocus` on the other thread called `XSetInputFocus` for `root`. If the request is still in Xlib's output buffer, or the server has not read it yet, the present `focus()` answers `other` and the check passes. If the server happens to be quick, it answers `root` and the check fails. The outcome depends on timing instead of on the behaviour under test. The wrong-argument check has the same weakness: a call that wrongly accepted `'no number'` could pass there too.

The remedy is to synchronise the browser's connection before asking. `XSync` on it flushes the output buffer and returns only when the server has processed everything sent on it, so the following question on `display` has to show any focus change made there. Polling, as the last check does, does not suit these two places: `WaitUntil` ends when a condition becomes true, and here the wanted state already holds at the start. Sleeping for a fixed time would only make the false pass rarer and would slow down every run.

I take the connection from the `ws_info` record of `instance->window`, because that is the window record the plug-in works with. The controller's `display()` is the wrong choice, since the gallery keeps a connection of its own for its drawing. The test runs on the browser thread, so using the browser's connection there is legitimate. The harness probably fills in `display` for every windowed instance. Asserting that the record and the connection are not null, and that the connection is not the test's own, makes a wrong assumption show at once instead of weakening the checks again.

The message on the first check claims more than the check proves. It says that another thread must not use the browser's connection, but it only looks at the focus. `XNextRequest` answers the serial number that the next request on a connection will get, and it sends nothing itself. If it is 42 before the thread starts and the thread stays away, it is still 42 after the join. A stray `XSetInputFocus` makes it 43, whether or not the request has been sent. That test needs no server timing at all, so I put the message there and give the focus check a message of its own.

The same number serves the permitted case. The test's comment promises that the hand-back goes through the browser's connection, yet the last check would accept a focus change from any connection. Reading the number just before `setMouseDown(0)` and expecting a larger one afterwards covers that. The reading has to come after the previous focus check, because `XSync` is itself a request and raises the number.

Two further details matter. Requests left over from opening the window should not be blamed on the calls under test, so I settle the browser's connection once before the focus moves to `other`. I also assert that `focus()` answers `other` before the thread starts, because otherwise a failed focus change would look like a forbidden hand-back. The last check deliberately gets no `XSync` on the browser's connection: this would flush a hand-back that the plug-in left in the buffer, and the check would then accept something it rejects today. Its `WaitUntil` with 30 seconds stays, and the comment there should say why.

What remains to pin down is therefore small. For the other thread, the request number is unchanged and the settled focus is `other`. For the wrong argument, the settled focus is `other`. For `setMouseDown(0)`, the number rises and the focus reaches `root`. Nothing in the plug-in has to change, since the header of the controller already describes the hand-back as running on the browser thread and on this connection.

@@ -42,6 +42,9 @@
 
 // The window that held the focus when the gallery started gets it back on
 // "setMouseDown", through the browser's connection and on its thread only.
+// Where the focus must stay, the server first works off that connection: it
+// orders the requests of one connection only, and a change still on its way
+// would pass for none.
 TEST_F(FrontDoor, SetMouseDownGivesTheFocusBack) {
   LumeraJSObject* obj = openPage();
   ASSERT_NE(obj, nullptr);
@@ -56,6 +59,12 @@
   ASSERT_EQ(harness.openWindow(instance, npharness::WindowGeometry()), NPERR_NO_ERROR);
   LumeraOGL* controller = pi()->controller();
   EXPECT_EQ(controller->focusWindow(), root);
+  // The browser's connection, handed to the plug-in with its window.
+  auto* info = static_cast<NPSetWindowCallbackStruct*>(instance->window.ws_info);
+  ASSERT_NE(info, nullptr);
+  Display* browserDisplay = info->display;
+  ASSERT_NE(browserDisplay, nullptr);
+  ASSERT_NE(browserDisplay, display);
 
   auto focus = [display]() {
     Window window = 0;
@@ -63,18 +72,34 @@
     XGetInputFocus(display, &window, &revert);
     return window;
   };
+  // The same once the server has taken every request made so far on the
+  // browser's connection, those still in its buffer included.
+  auto settledFocus = [browserDisplay, &focus]() {
+    XSync(browserDisplay, False);
+    return focus();
+  };
+  // Nothing left over from opening the window may move the focus later.
+  XSync(browserDisplay, False);
   XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+  ASSERT_EQ(focus(), other) << "the focus must be away before it can come back";
+  // The number of a connection's next request tells whether it was used,
+  // sent off or not.
+  unsigned long nextRequest = XNextRequest(browserDisplay);
   std::thread elsewhere([controller] { controller->setInputFocus(); });
   elsewhere.join();
-  XSync(display, False);
-  EXPECT_EQ(focus(), other) << "another thread must not use the browser's connection";
+  EXPECT_EQ(XNextRequest(browserDisplay), nextRequest)
+      << "another thread must not use the browser's connection";
+  EXPECT_EQ(settledFocus(), other) << "another thread must not give the focus back";
   run("plugin.setMouseDown('no number');");
-  XSync(display, False);
-  EXPECT_EQ(focus(), other);
+  EXPECT_EQ(settledFocus(), other) << "a wrong argument must not give the focus back";
+  nextRequest = XNextRequest(browserDisplay);
   run("plugin.setMouseDown(0);");
+  EXPECT_GT(XNextRequest(browserDisplay), nextRequest)
+      << "the focus must come back through the browser's connection";
   // The server orders requests of one connection only: the browser's may
-  // be taken after this connection's next question.
+  // be taken after this connection's next question. The browser's is not
+  // synchronised here: that would send off a request left in its buffer.
   EXPECT_TRUE(test_support::WaitUntil([&] { return focus() == root; }, 30));
   XDestroyWindow(display, other);
   XCloseDisplay(display);
